The join navigation tests prepare each statement of the case table once, so its joined rows are checked only with the driver table that the optimizer picks. The order in which the statement declares its joins may never be walked, and a fault there would go unnoticed. Please have every case in that table, and the chain of two LEFT JOINs whose unmatched rows read as NULL, also checked with NOJOINOPTIMIZE. The rows must match the same expected lists forward and backward, and the tests should confirm that the joins really start from the declared driver.

The loop over the cases calls `PrepareJoins(c.Sql)` once, walks the query once in each direction and compares both results with the sorted output of `c.Model(models)`. Nothing in the loop looks at which table drives the joins. The comparison therefore holds for one join order per statement, and a reader of the test cannot tell which one.

That order is the optimizer's choice. `OptimizeJoins` starts the joins from a smaller table when that serves the join conditions as well, so a statement that names a large table first may well be walked from the other side. The declared order is then never exercised for that statement, although a user reaches it by writing NOJOINOPTIMIZE. Which of the present cases are turned around is something I would have to check, but the gap does not depend on the answer: the test neither controls the order nor reports it.

The natural remedy is to keep the statements and models as they are and prepare each statement twice, once as written and once with NOJOINOPTIMIZE at its end. The joined rows do not depend on the driver, so one expected list serves both runs. Writing a second set of cases with the clause typed into the SQL would duplicate every model, and the two copies could drift apart. Putting another boolean on `PrepareJoins` would also work, but that function already takes `apply` and `plan`, and the clause belongs to the statement text. A small fixture helper, `InDeclaredOrder`, which returns the text with the clause appended, is enough.

A second run proves little if the clause has no effect, because the rows would agree anyway. For the declared run I therefore check `q.GetFirstSourceTable()->Alias` as well. In most cases the expected driver is the first entry of `Aliases`, since the aliases follow the order in which the statement names its tables.

The right outer join is the exception. Its model loops over `c`, matches `b` inside and pushes `{IdOf(b), c.Id}`, so the aliases begin with `b` while `c` is the table whose rows are all kept. The planner turns a RIGHT OUTER JOIN into a LEFT OUTER JOIN from its target, which becomes the root of its chain, so `c` drives even when the optimizer leaves the joins alone. I give `TJoinCase` an optional `Driver` member that defaults to null, and only this case sets it. Because it comes last and has a default, the other initializers stay valid without a change.

Take a row of `c` with Id 5 that has no match in `b`. The model gives `{0, 5}`. Under the present loop that row is looked for in one forward and one backward walk, with whatever driver the optimizer leaves. With the new loop it is looked for in four walks, and in the declared run the first source table must be `c`. If the engine started from `b` there, the alias check would report `b` against `c` and name the cause, where a row comparison could only say that the lists differ.

The chain `a LEFT JOIN b ON a.X = b.X LEFT JOIN c ON b.Y = c.Y` needs the same treatment, because its second join reads a column of a table that may have no row. For an `a` row without a `b`, say Id 7, and a `c` row with Id 4 whose Y is NULL, the expected combination is `{7, 0, 4}`. At present that is checked only for the statement without the clause. I prepare the chain again in its declared order, require `a` as the driver and compare both directions with the `expected` list that the test has already built. The counts of unmatched rows need no repetition, since equal lists have equal counts.

Failure output matters more once a statement runs twice. The existing trace with `c.Sql` stays, and inside the loop over the two orders I add a second trace that says whether the joins are as declared or as optimized. The size comparison stays next to the row comparisons, so each run reports its own numbers. The check that the expected list is not empty moves ahead of the inner loop, because it concerns the model and not the order, and it still runs for every case.

One detail is the lifetime of the SQL text. `PrepareJoins` takes a `std::string_view`, and the text with the clause is built at run time where the present argument is a literal. The statement probably copies what it needs, but I keep the text in a named string that outlives the walk, so the test does not depend on that.

The cost is one more prepared statement and two more walks for each case and for the chain. I expect that to be acceptable with tables of this kind, though the declared order may read more candidates than the optimized one. No existing expectation is relaxed: the run as written keeps its checks, and the declared run has to meet the same ones plus the driver check.

@@ -1,6 +1,7 @@
 // Joined rows walked by nested loops over real tables, against a nested
 // loop written here over the same rows: inner joins, LEFT OUTER joins with
-// their NULL-extended rows, OR conditions, NULLs and deleted records; and
+// their NULL-extended rows, OR conditions, NULLs and deleted records, with
+// the joins as the optimizer orders them and as they are declared; and
 // the join filter laid once on the inner table and refreshed for each row.
 #include <algorithm>
 #include <functional>
@@ -101,6 +102,12 @@
     return model;
   }
 
+  // The same statement with its joins kept in the order in which they are
+  // declared, whatever the optimizer would make of them.
+  static std::string InDeclaredOrder(std::string_view text) {
+    return std::string(text) + " NOJOINOPTIMIZE";
+  }
+
   // Prepares the statement's join graph and WHERE split as a canned
   // SELECT does, then lays the WHERE conditions in both passes.
   TDataQuery& PrepareJoins(std::string_view text, bool apply = true, bool plan = false) {
@@ -209,6 +216,9 @@
   // The map is passed as non-const because the models use operator[], which also means that a
   // misspelt table name yields an empty table and not an error.
   std::function<std::vector<TCombination>(std::map<std::string, std::vector<TModelRow>>&)> Model;
+  // The table that drives the joins in their declared order, where that is not the first of
+  // Aliases.
+  const char* Driver = nullptr;
 };
 
 // The rows of `right` that match, or one row of NULLs for an outer join.
@@ -288,7 +298,8 @@
                 Matching(m["b"], true, [&](const TModelRow& b) { return Equal(b.X, c.X); }))
              out.push_back({IdOf(b), c.Id});
          return out;
-       }},
+       },
+       "c"},
       {"SELECT * FROM a JOIN b ON a.X = b.X OR a.Y = b.Y",
        {"a", "b"},
        [](auto& m) {
@@ -338,17 +349,27 @@
   };
   for (const TJoinCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    TDataQuery& q = PrepareJoins(c.Sql);
     std::vector<TCombination> expected = c.Model(models);
     std::sort(expected.begin(), expected.end());
-    const auto [forward, backward] = Walk(q, c.Aliases);
     // Two empty results would agree without testing anything, so each statement must produce rows.
     EXPECT_FALSE(expected.empty());
-    // The comparisons below report no more than true or false, so the two sizes are the useful
-    // numbers when a case fails.
-    EXPECT_EQ(forward.size(), expected.size());
-    EXPECT_TRUE(forward == expected);
-    EXPECT_TRUE(backward == expected);
+    // The optimizer may start from another table than the statement does, so the joins are walked
+    // in their declared order as well. The order must not change the rows.
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(declared ? "joins as declared" : "joins as optimized");
+      const std::string sql = declared ? InDeclaredOrder(c.Sql) : c.Sql;
+      TDataQuery& q = PrepareJoins(sql);
+      if (declared) {
+        // Equal rows alone would not show that the declared order was kept.
+        EXPECT_EQ(q.GetFirstSourceTable()->Alias, c.Driver != nullptr ? c.Driver : c.Aliases[0]);
+      }
+      const auto [forward, backward] = Walk(q, c.Aliases);
+      // The comparisons below report no more than true or false, so the two sizes are the useful
+      // numbers when a case fails.
+      EXPECT_EQ(forward.size(), expected.size());
+      EXPECT_TRUE(forward == expected);
+      EXPECT_TRUE(backward == expected);
+    }
   }
 }
 
@@ -391,6 +412,15 @@
   // Both counts must be above zero, or the check inside the loop was never reached.
   EXPECT_GT(unmatched, 0u);
   EXPECT_GT(withNullY, 0u);
+
+  // With the joins kept as declared, a missing b has to read as NULL in just the same way.
+  const std::string declared =
+      InDeclaredOrder("SELECT * FROM a LEFT JOIN b ON a.X = b.X LEFT JOIN c ON b.Y = c.Y");
+  TDataQuery& kept = PrepareJoins(declared);
+  EXPECT_EQ(kept.GetFirstSourceTable()->Alias, "a");
+  const auto [keptForward, keptBackward] = Walk(kept, {"a", "b", "c"});
+  EXPECT_TRUE(keptForward == expected);
+  EXPECT_TRUE(keptBackward == expected);
 }
 
 TEST_F(JoinNavigationTest, ConditionsAreSplitBetweenJoinsRowConditionsWhereAndScan) {
